In PDFs we export, Chinese text can still be copied, searched or extracted as CJK radicals instead of the ideographs the report holds. This happens where the ToUnicode map gives consecutive characters to a run of glyphs, as 水火 can become ⽔⽕: such entries are left alone today, while single and listed codes are corrected. Text in these runs should read as the report's ideographs too, for PDFs that end in an ordinary trailer, as the ones we write should. The exported file must stay a valid PDF that looks the same.

The present code corrects a radical only where its four hex digits stand in the ToUnicode map on their own. fixPdfText collects offsets from radicalCodes and overwrites four bytes at each offset. The comment on radicalCodes says outright that a run of glyphs mapped to consecutive characters, "<g1> <g2> <u>", is left as it is. So a radical inside such a run survives into the finished file.

The case is not exotic. The Kangxi radicals are numbered in dictionary order, and some neighbours in that order are also neighbours in ordinary text. ⽔ is U+2F54 and ⽕ is U+2F55, and together they stand for 水火. If the PDF writer numbers the glyphs in order of first use, which is probably how its font subsets work, 水火 gets two adjacent glyphs with two adjacent radical codes, and that is exactly a run.

Take the entry "<0007> <0008> <2F54>" in a report that holds 水 (U+6C34) and 火 (U+706B). Under the present lines no offset is collected for it. If the file has no other radical code, codes is empty and fixPdfText returns true with the file untouched, so a reader extracts ⽔⽕. With the new lines the entry becomes "<0007> <0008> [<6C34> <706B>]", and a reader extracts 水火.

The four-digit overwrite cannot solve this. The two ideographs are not consecutive, so no single start code describes both of them, and each glyph needs its own code. The list form is the natural target, because radicalCodes already reads it as a valid shape of entry. But in this example "<2F54>" takes 6 bytes and the list takes 15, so the map grows by 9 bytes.

Growth is the real difficulty. A PDF finds its objects by byte offsets in the cross-reference table, so making one map longer in the middle of the file would move everything behind it. I could shift the bytes and then correct the stream length, every later table entry and the startxref value. That means rewriting a lot of structure for a few extra bytes, and one missed offset damages the whole document.

PDF has a cleaner mechanism for this, the incremental update. The new version of an object is appended after the old end of the file, followed by a small cross-reference section for that object and a trailer whose /Prev points to the earlier table. Readers take the newest version of an object. No existing byte has to move, and only the rewritten maps, the small cross-reference section and its trailer are added. I choose this, and I keep the cheap overwrite for single and listed codes, which never needed more room.

The order of the two steps matters. A map may hold both single radical codes and runs, and its appended copy replaces the whole old stream. I therefore overwrite the four-digit codes first and take the copy from the buffer afterwards, so that the copy carries those corrections as well. The overwrites do not change any length, which means the map positions recorded while scanning are still right at that point.

Within one map, several runs may grow. withListedRuns goes through them from the last to the first, so a longer entry never shifts the offset of a run that is still to be handled. In a run that covers only some radicals, the other characters are written into the list with the codes they already had. A radical for which the report holds no ideograph also keeps its code. If no radical of a run can be replaced, the run stays in its short form, and a map without any change is not appended.

The choice of ideograph must be the same for both kinds of entry. The loop in fixPdfText currently calls ideographFor, rejects 0 and anything above 0xFFFF, and formats the rest as four uppercase digits. I move that into ideographDigits, which returns an empty array when there is nothing to write, and both paths use it. For single and listed codes the outcome is unchanged.

appendUpdate needs three things from the end of the file: the last startxref, the number behind it, and the trailer dictionary before it. It copies the dictionary and adds /Prev, so entries such as /Root and /Size carry over. /Size stays correct because the update reuses existing object numbers. If the trailer or the number is missing, the function reports that it did nothing before it touches the buffer, and the runs stay as they are today. I prefer that to returning an error for a PDF that opens perfectly well.

Two repetitions need care. Several fonts might refer to the same map, and an object must not be listed twice in the new section, so the maps are held in a QMap keyed by object number. Also, a trailer that already has /Prev is not extended again. A second call on a corrected file still finds the old object first, because the search goes forward with indexOf, and without this check it would append the same update once more.

The early return has to change too. It tests only codes today, so a file whose only radicals sit in runs would leave before reaching the new step. It now also asks whether any map with such a run was found. A file without radicals in either form still returns there, before the report's ideographs are collected and the fonts are loaded. A run whose characters would pass U+FFFF is skipped, since its codes would not fit four digits.

What a caller can notice is small. ReportPainter returns the result of fixPdfText directly, and the meaning of true and false stays the same. The file can now become longer, by the rewritten maps and one short trailing section, whereas until now its length never changed. The comment at the top of the source promises that constant length, so I correct it, along with the remark that runs are left alone.

A test can work on a small handmade PDF with one map and a report whose text is 水火. The compatibility forms of both radicals are the ideographs themselves, so it does not depend on the installed fonts. It should pin down that the original bytes remain as a prefix, that the new xref offset points at the appended object, that /Length matches the data, and that the list holds 6C34 and 706B. Further cases are a map with both a single code and a run, a run with no matching ideograph, which must leave the file identical, and a second call that changes nothing.

@@ -3,9 +3,10 @@
  * that the laid-out report used. fixPdfText finds each referenced ToUnicode object and its stream,
  * and radicalCodes returns the byte offsets of the four hex digits that name a radical.
  * ideographFor picks the replacement from the report's own ideographs, first by compatibility form
- * and then by a shared glyph in the Chinese fonts. Each code is overwritten with four digits, so
- * the file length and all other offsets stay the same, and the file is written back only when
- * something changed.
+ * and then by a shared glyph in the Chinese fonts. Each of these codes is overwritten with four
+ * digits, so no offset moves. A run of glyphs that covers a radical needs a longer entry: its map
+ * is rewritten by withListedRuns and appended by appendUpdate as an incremental update of the PDF,
+ * which moves nothing before it. The file is written back only when something changed.
  */
 #include "PdfText.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -80,6 +82,22 @@
     return 0;
 }
 
+/// @p c as the four hex digits of a ToUnicode map.
+QByteArray hexDigits(char32_t c)
+{
+    return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+/// The digits to write in place of radical @p r; empty when it has to stay.
+QByteArray ideographDigits(char32_t r, const QSet<char32_t>& used, const QList<QRawFont>& fonts)
+{
+    const char32_t ideograph = ideographFor(r, used, fonts);
+    // A character above U+FFFF cannot fit the four digits being replaced.
+    if (ideograph == 0 || ideograph > 0xFFFF)
+        return QByteArray();
+    return hexDigits(ideograph);
+}
+
 QSet<char32_t> ideographsOf(const LaidOutReport& report)
 {
     QSet<char32_t> used;
@@ -97,7 +115,7 @@
 /// The character codes of one ToUnicode map that name a radical, as
 /// offsets of their four hex digits: those of a single glyph ("<g> <g> <u>")
 /// and those of a list ("<g1> <g2> [<u1> <u2> ...]"). A run of glyphs mapped
-/// to consecutive characters ("<g1> <g2> <u>") is left as it is.
+/// to consecutive characters ("<g1> <g2> <u>") is left to radicalRuns.
 QList<qsizetype> radicalCodes(const QByteArray& pdf, qsizetype begin, qsizetype end)
 {
     // Matches a one-glyph entry; ranges with different bounds are rejected in the check below.
@@ -131,6 +149,103 @@
     return radicals;
 }
 
+/// A run of glyphs mapped to consecutive characters, a radical among them.
+struct RadicalRun
+{
+    qsizetype at = 0;    ///< offset of "<u>" in the map, at its opening bracket
+    char32_t first = 0;  ///< character of the first glyph
+    char32_t last = 0;   ///< character of the last glyph
+};
+
+QList<RadicalRun> radicalRuns(const QByteArray& map)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*<([0-9A-F]{4})> <([0-9A-F]{4})> <([0-9A-F]{4})>\\s*$"),
+        QRegularExpression::MultilineOption);
+    QList<RadicalRun> runs;
+    for (auto it = entry.globalMatch(QString::fromLatin1(map)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const uint firstGlyph = match.captured(1).toUInt(nullptr, 16);
+        const uint lastGlyph = match.captured(2).toUInt(nullptr, 16);
+        if (lastGlyph <= firstGlyph)
+            continue;
+        const char32_t first = match.captured(3).toUInt(nullptr, 16);
+        const char32_t last = first + (lastGlyph - firstGlyph);
+        // Such a run is malformed, its characters do not fit four digits.
+        if (last > 0xFFFF)
+            continue;
+        bool radical = false;
+        for (char32_t c = first; c <= last && !radical; ++c)
+            radical = isRadical(c);
+        if (radical)
+            runs << RadicalRun{match.capturedStart(3) - 1, first, last};
+    }
+    return runs;
+}
+
+/// The ToUnicode map @p map with its radical runs written as lists that name
+/// the ideographs; empty when none of their radicals can be replaced.
+QByteArray withListedRuns(QByteArray map, const QSet<char32_t>& used, const QList<QRawFont>& fonts)
+{
+    const QList<RadicalRun> runs = radicalRuns(map);
+    bool changed = false;
+    // From the last run back, so that a longer entry does not move the runs still to be done.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        QByteArray list;
+        bool replaced = false;
+        for (char32_t c = run->first; c <= run->last; ++c) {
+            QByteArray digits;
+            if (isRadical(c))
+                digits = ideographDigits(c, used, fonts);
+            if (digits.isEmpty())
+                digits = hexDigits(c);
+            else
+                replaced = true;
+            list += list.isEmpty() ? "[<" : " <";
+            list += digits;
+            list += '>';
+        }
+        if (!replaced)
+            continue;
+        list += ']';
+        // "<u>" is 6 bytes long.
+        map.replace(run->at, 6, list);
+        changed = true;
+    }
+    return changed ? map : QByteArray();
+}
+
+/// Appends new versions of the streams @p streams (by object number) to
+/// @p pdf as an incremental update. False, with @p pdf unchanged, when it does
+/// not end in a plain trailer or has been updated before.
+bool appendUpdate(QByteArray& pdf, const QMap<QByteArray, QByteArray>& streams)
+{
+    const qsizetype startxref = pdf.lastIndexOf("startxref");
+    const qsizetype trailerAt = startxref < 0 ? -1 : pdf.lastIndexOf("trailer", startxref);
+    const qsizetype close = trailerAt < 0 ? -1 : pdf.lastIndexOf(">>", startxref);
+    if (trailerAt < 0 || close < trailerAt)
+        return false;
+    const QByteArray trailer = pdf.mid(trailerAt, close - trailerAt);
+    // The offset of the present table follows "startxref", which is 9 bytes.
+    const QByteArray previous = pdf.mid(startxref + 9).simplified().split(' ').value(0);
+    bool ok = false;
+    previous.toLongLong(&ok);
+    if (!ok || trailer.contains("/Prev"))
+        return false;
+
+    if (!pdf.endsWith('\n'))
+        pdf += '\n';
+    QByteArray xref = "xref\n";
+    for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
+        xref += it.key() + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += it.key() + " 0 obj\n<< /Length " + QByteArray::number(it.value().size()) + " >>\nstream\n";
+        pdf += it.value() + "\nendstream\nendobj\n";
+    }
+    const QByteArray xrefAt = QByteArray::number(pdf.size());
+    pdf += xref + trailer + "\n/Prev " + previous + "\n>>\nstartxref\n" + xrefAt + "\n%%EOF\n";
+    return true;
+}
+
 } // namespace
 
 bool fixPdfText(const QString& path, const LaidOutReport& report, QString* error)
@@ -145,32 +260,47 @@
     file.close();
 
     QList<qsizetype> codes;
+    // The maps with radical runs: offset and length of the data, by object number.
+    QMap<QByteArray, QPair<qsizetype, qsizetype>> runMaps;
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode (\\d+) 0 R"));
     for (auto it = toUnicode.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QByteArray number = it.next().captured(1).toLatin1();
         // The leading newline keeps "12 0 obj" from matching inside "112 0 obj".
-        const QByteArray object = '\n' + it.next().captured(1).toLatin1() + " 0 obj";
+        const QByteArray object = '\n' + number + " 0 obj";
         const qsizetype at = pdf.indexOf(object);
         // The map data starts after "stream\n", which is 7 bytes, hence stream + 7 below.
         const qsizetype stream = at < 0 ? -1 : pdf.indexOf("stream\n", at);
         const qsizetype end = stream < 0 ? -1 : pdf.indexOf("endstream", stream);
-        if (end > 0)
-            codes << radicalCodes(pdf, stream + 7, end);
-    }
-    if (codes.isEmpty())
+        if (end > 0) {
+            const qsizetype begin = stream + 7;
+            codes << radicalCodes(pdf, begin, end);
+            if (!radicalRuns(pdf.mid(begin, end - begin)).isEmpty())
+                runMaps.insert(number, {begin, end - begin});
+        }
+    }
+    if (codes.isEmpty() && runMaps.isEmpty())
         return true;
 
     const QSet<char32_t> used = ideographsOf(report);
     const QList<QRawFont> fonts = chineseFonts();
     bool changed = false;
     for (qsizetype at : std::as_const(codes)) {
-        const char32_t ideograph = ideographFor(pdf.mid(at, 4).toUInt(nullptr, 16), used, fonts);
-        // A character above U+FFFF cannot fit the four digits being replaced.
-        if (ideograph == 0 || ideograph > 0xFFFF)
-            continue;
-        // Writing the same number of bytes keeps the later offsets in codes valid.
-        pdf.replace(at, 4, QByteArray::number(uint(ideograph), 16).toUpper().rightJustified(4, '0'));
+        const QByteArray digits = ideographDigits(pdf.mid(at, 4).toUInt(nullptr, 16), used, fonts);
+        if (digits.isEmpty())
+            continue;
+        // Writing the same number of bytes keeps the later offsets in codes and runMaps valid.
+        pdf.replace(at, 4, digits);
         changed = true;
     }
+    // Only now, so that the appended maps hold the codes replaced above as well.
+    QMap<QByteArray, QByteArray> rewritten;
+    for (auto it = runMaps.cbegin(); it != runMaps.cend(); ++it) {
+        const QByteArray map = withListedRuns(pdf.mid(it->first, it->second), used, fonts);
+        if (!map.isEmpty())
+            rewritten.insert(it.key(), map);
+    }
+    if (!rewritten.isEmpty() && appendUpdate(pdf, rewritten))
+        changed = true;
     if (!changed)
         return true;
     // Opening for writing truncates the file before the whole buffer is written.
